The playback benchmarks measure mixing, making music and copying held samples at a buffer of 512 frames only, although sound cards ask for other sizes. Their figures are also hard to compare: mixing is timed per buffer, the other two per second of sound. I want all three measured over a range of common buffer sizes as well, from 128 to 2048 frames, and each of their results to show `x_realtime`, the seconds of sound handled per second of CPU time. The existing benchmark names must keep working and keep measuring 512 frames, so that older results stay comparable.

The three playback benchmarks all assume one buffer size. `BM_MixBufferOfNineSources` writes 512 as a literal, once for the size of `out` and once in the call to `Render`, while `BM_MakeMusicSecond` and `BM_CopyHeldSecond` use `kCardBuffer`, which is also 512. That is a reasonable default, but a device may ask for less to cut latency or for more to avoid dropouts. Any work done once per buffer weighs more in a small buffer, and a single size cannot separate that work from the cost per frame.

The second problem is the unit. An iteration of the mixing benchmark covers 512 frames, which at 48000 frames a second is about 10.67 ms of sound. An iteration of the other two covers about a second. Both are printed in microseconds, so a reader has to divide by the length of sound before setting one beside the other. With several buffer sizes this gets worse, because a 2048-frame mix should take longer than a 128-frame one even when it is cheaper per frame.

A rate solves this for every size at once. Google Benchmark has counters with the `kIsRate` flag, which divide a total by the measured time, and that is CPU time unless a benchmark asks for real time; none of these three does. If the total is seconds of sound, the result is how many times faster than playback the code runs. I put that into one small helper, `ReportRealTime`, which takes the frames handled over all iterations. If a 512-frame mix took 100 µs of CPU time, `x_realtime` would read about 107; today the same run prints only the 100 µs.

I considered `SetItemsProcessed` with the frame count, which needs no helper. It prints frames per second, though, and the reader still has to divide by the sample rate to learn whether the sound thread keeps up. A named counter in units of playback time answers that directly, and 1 is the obvious limit.

The music benchmark needs care in what it counts. Its inner loop steps by the buffer size until it reaches `kSecond`, and it does not shorten the last buffer. At 512 frames that makes 94 reads, or 48128 frames when no read meets the end of the clip. At 128 frames it is 375 reads and exactly 48000 frames, and at 2048 it is 24 reads and 49152 frames. A read that does reach the end is shorter, because `n` is limited to what is left of the clip. Assuming 48000 frames per iteration would therefore misstate the rate by a different amount at each size, so I add up `n` and report that sum. I leave the loop itself alone, because trimming it would shift the 512-frame timings that older results hold.

The copy benchmark does shorten its last piece through `kSecond - done`, so every iteration copies exactly 48000 frames at every size, and iterations times `kSecond` is the right total. Mixing handles the full buffer in each iteration, so its total is iterations times the buffer size. I sweep the copy too, because it is the floor that the generated music is compared with, and a floor measured at 512 frames alone says little about a 128-frame read.

For the existing names, adding arguments to the present registrations would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_MakeMusicSecond` would become `BM_MakeMusicSecond/512`, and a comparison by name with older results would find no match. Instead, the body of each benchmark moves into a function that takes the buffer size, the old benchmark calls it with `kCardBuffer`, and a second benchmark passes `state.range(0)`. The new names do not contain the old ones, so a filter on an old name still selects that benchmark alone. The sizes double from 128 to 2048, and 512 is among them, so the sweep overlaps the established figure.

Some supporting lines have to follow. `kCardBuffer` and `kSecond` move above the mixing code, since the helper and the 512-frame mix now use them. The `out` vectors take their size from the parameter, with stereo doubling for the mix, so that the largest size does not write past the end. The comment over the mix promises a 512-frame buffer, which is no longer true of the shared function. Its list of sources also adds up to eight rather than nine, so I restate it as music and eight effects, matching the nine in the name.

There is no pass or fail to assert here, so the check is a run. The three old names should appear unchanged, each sweep should show five sizes, and every playback row should carry `x_realtime`. For the copy, that value should equal one second divided by the CPU time per iteration, because each iteration is exactly one second of sound; for a 512-frame mix it should be 512 / 48000 divided by that time. Timings under the old names should stay about where they are, since the only addition inside a timed loop is one integer sum per music read.

@@ -1,5 +1,7 @@
 // Start-up cost of the synthesized sound bank, the cost of one sound-card buffer of mixing, and of
 // making a second of the music as it plays (against copying a second of held 16-bit samples).
+// The last three also run over a range of buffer sizes, and report x_realtime: the seconds of sound
+// they handle in a second of CPU time, which compares across sizes and benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,18 @@
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond);
 
-// Nine sources playing (music, a looping effect, six one-shots on a loop): one 512-frame buffer.
-void BM_MixBufferOfNineSources(benchmark::State& state) {
+// The buffer, in frames, of the benchmarks that take no size.
+constexpr int kCardBuffer = 512;
+constexpr int64_t kSecond = engine::AudioClip::kSampleRate;
+
+// Reports x_realtime, given the frames handled by all the iterations together.
+void ReportRealTime(benchmark::State& state, int64_t totalFrames) {
+    const double seconds = static_cast<double>(totalFrames) / static_cast<double>(kSecond);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Nine sources playing (music and eight effects, all on a loop): one buffer of `frames` frames.
+void MixNineSources(benchmark::State& state, int frames) {
     engine::HeadlessPlatform platform({640, 1136}, "/tmp");
     engine::App app(platform);
     auto device = engine::AudioDevice::CreateHeadless(app);
@@ -39,49 +51,72 @@
         s.SetVolume(0.5f);
         s.Play();
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        device->Render(out.data(), 512);
+        device->Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportRealTime(state, state.iterations() * frames);
 }
+
+void BM_MixBufferOfNineSources(benchmark::State& state) { MixNineSources(state, kCardBuffer); }
 BENCHMARK(BM_MixBufferOfNineSources)->Unit(benchmark::kMicrosecond);
 
-constexpr int kCardBuffer = 512;
-constexpr int64_t kSecond = engine::AudioClip::kSampleRate;
+void BM_MixNineSourcesByBuffer(benchmark::State& state) {
+    MixNineSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixNineSourcesByBuffer)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
 
 // One second of the music made as it plays, read in sound-card buffers on from where the last ended,
 // round the loop: the sound thread's cost of not holding it.
-void BM_MakeMusicSecond(benchmark::State& state) {
+void MakeMusicSecond(benchmark::State& state, int frames) {
     const engine::AudioClipPtr& music = art::SoundBank::Get().Music().front();
     auto cursor = music->NewCursor();
-    std::vector<int16_t> out(kCardBuffer);
+    std::vector<int16_t> out(static_cast<size_t>(frames));
     int64_t at = 0;
+    int64_t made = 0;  // not quite a second an iteration: the last buffer is read whole
     for (auto _ : state) {
-        for (int64_t done = 0; done < kSecond; done += kCardBuffer) {
-            const int64_t n = std::min<int64_t>(kCardBuffer, music->frames() - at);
+        for (int64_t done = 0; done < kSecond; done += frames) {
+            const int64_t n = std::min<int64_t>(frames, music->frames() - at);
             cursor->Read(at, n, out.data());
             benchmark::DoNotOptimize(out.data());
             at = (at + n) % music->frames();
+            made += n;
         }
     }
+    ReportRealTime(state, made);
 }
+
+void BM_MakeMusicSecond(benchmark::State& state) { MakeMusicSecond(state, kCardBuffer); }
 BENCHMARK(BM_MakeMusicSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeMusicByBuffer(benchmark::State& state) {
+    MakeMusicSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeMusicByBuffer)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
+
 // The floor: a second of held 16-bit samples copied out in the same buffers.
-void BM_CopyHeldSecond(benchmark::State& state) {
+void CopyHeldSecond(benchmark::State& state, int frames) {
     const std::vector<int16_t> held(static_cast<size_t>(kSecond), 1);
-    std::vector<int16_t> out(kCardBuffer);
+    std::vector<int16_t> out(static_cast<size_t>(frames));
     for (auto _ : state) {
-        for (int64_t done = 0; done < kSecond; done += kCardBuffer) {
+        for (int64_t done = 0; done < kSecond; done += frames) {
             std::memcpy(out.data(), held.data() + done,
-                        sizeof(int16_t) * std::min<int64_t>(kCardBuffer, kSecond - done));
+                        sizeof(int16_t) * std::min<int64_t>(frames, kSecond - done));
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
+    ReportRealTime(state, state.iterations() * kSecond);
 }
+
+void BM_CopyHeldSecond(benchmark::State& state) { CopyHeldSecond(state, kCardBuffer); }
 BENCHMARK(BM_CopyHeldSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyHeldByBuffer(benchmark::State& state) {
+    CopyHeldSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyHeldByBuffer)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
